Undo and redo put another state of the drawing in place but leave the draw window scrolled where it was. If the step lies on another part of the page, the user presses Undo, sees nothing happen, and may press it again and lose more than intended. After an undo or redo whose result is out of sight, the view should scroll to show it, as far as the page's scroll limits allow. When part of the result is already in view, the view should stay still. Sessions without a draw window should behave as before.

Both undo and redo end in Session::restore. That function puts the snapshot into doc_, marks the index stale, counts the change, drops the canvas state, clears the status text, suppresses the overlay, repaints and refreshes the menu items. It never touches view_.scrollX or view_.scrollY. The repaint therefore shows the same part of the page as before, whatever the step changed.

That is fine for a small drawing at the actual size. On a zoomed page, or after scrolling away from the place of the last step, the user gets almost no feedback: the repainted window looks identical and only the menu texts change. The natural reaction is to undo again, which takes back a second step that the user did not mean to lose.

Take a view of 600 by 400 pixels at 100 percent, scrolled to (0, 0), and an atom at (300, 900) that was deleted before the user scrolled back to the top. With the present code, Undo restores the atom, both offsets stay 0, and the window shows document rows 0 to 400. The atom is back, but 500 units below the visible part.

To scroll to the change I first have to know where it is. Change only names the kind of step, and History returns a state without saying what differs. The two drawings themselves hold the answer, so restore has to keep the outgoing drawing long enough to compare it with the incoming one. takeSnapshot does this cheaply: given the target state as its previous snapshot, it shares every chunk that is equal and copies only the others. Snapshots also leave out selection and anchors, so leftovers of a gesture cannot pass for a change.

Another way would be to remember the scroll offsets with each step and put them back. That needs room in the history's states, and it answers a slightly different question: where the user was looking, not where the drawing changed. A step made by a command may well affect objects that were out of view at the time. Comparing the drawings needs no new state and always points at real differences.

Comparing the tables index by index would be fragile. If deleting an entry shifts those after it, which is probably how the tables stay compact, every later index would look changed. So I turn each live entry into a key that holds its box and whatever else shows of it, sort the keys of both drawings, and take the set difference. An entry that only changed its index gives the same key on both sides and drops out. For the same reason, the keys leave out cross-references such as Atom::label and Label::atom, and a bond is described by the positions of its atoms rather than by their indices.

The keys also have to cover changes that move nothing. Recolouring, reversing a bond or editing a label's text leaves positions alone, yet the user wants to see those undone too. Hence the bond key carries type, variant, width, rate, colour and the start point, which tells a reversed bond from the original, and the label key carries its text and font attributes. A structure's key has its type, its angle and its first point besides the box.

The direction of the difference matters. For a dragged molecule, both the old and the new places differ, but after the undo the molecule is at its restored place, and that is what should be visible. So I look first at what the restored drawing has and the outgoing one lacks. Only when that is empty, as when undoing a freshly drawn figure, do I fall back to what has gone, so that the user sees the place where it disappeared.

The view moves only if none of those boxes meets the visible part. Scrolling on every undo would be irritating when the change is already on screen, and one visible piece is enough to show that something happened. Offsets and view size are in pixels of the zoomed page, so they are divided by the zoom factor before the comparison with document units. At 200 percent, the same 600 by 400 view covers only 300 by 200 units, and an atom at (250, 150) still counts as visible from offset 0.

When scrolling is needed, I centre the first of the boxes through scrollToShow, which already respects the scroll limits. I prefer one object over the middle of all of them, because a step that touches two far corners of the page has its middle in empty space. In the example above, (300, 900) should land at client point (300, 200), which means a vertical offset of 700 if the page's limit allows it. A redo from there removes the atom again. Nothing has appeared, the removed atom lay between rows 700 and 1100, and the view stays put.

Drawings can hold coordinates that are not numbers; the spatial index already makes allowance for them. A NaN inside a key would break the ordering that std::sort relies on, so a key that does not equal itself is left out. Infinite boxes sort correctly but cannot be scrolled to, so they are dropped when the boxes are collected. A bond whose atom index is out of range takes a default atom's position instead of reading outside the table.

A view with no width or height means there is no draw window, as on the command line and probably in many core tests, and there the offsets stay untouched. A step that alters only the title or author gives no boxes at all, so it does not scroll either. The cost is a few passes over the tables plus sorting for each undo. That seems acceptable for an action the user triggers by hand, since restoring puts back every table anyway.

The scroll has to happen before host_.invalidate, so that the requested repaint already uses the new offsets. The Up and Down keys also change the view's offsets inside the session and report the overlay mode and a repaint but not the scroll, so undo follows an existing pattern. Whether the window moves its scroll bars and rulers on that repaint, or only in its own key handler, still has to be checked in the Qt code.

A test should set a view size, delete an atom far below the visible rows, scroll to the top, undo, and expect the atom's row inside the view. Further cases worth pinning down are a visible change that leaves the offsets alone, a redo that removes something out of view, a recolour out of view, a move whose restored place is hidden while its later place is visible, and a session with no view size whose offsets stay 0.

@@ -5,18 +5,137 @@
 #include "core/canvas/keyboard.h"
 #include "core/canvas/selection.h"
 #include "core/canvas/tools.h"
+#include "core/canvas/view_state.h"
 #include "core/commands.h"
 #include "core/host.h"
+#include "core/model/document_snapshot.h"
+#include "core/render/drawing_index.h"
 #include "core/status_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+template <class Entry> const Entry& entryAt(const SnapshotTable<Entry>& table, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return (*table.chunks[i / snapshotChunk])[i % snapshotChunk];
+}
+
+// The first `count` entries of a table as sorted keys. A key starts with the entry's box (left,
+// top, right, bottom) and goes on with what else shows of it. It holds no index of another entry,
+// so an entry that only changed its place in the table keeps its key.
+template <class Entry, class KeyOf>
+auto sortedKeys(const SnapshotTable<Entry>& table, int32_t count, KeyOf keyOf) {
+    std::vector<decltype(keyOf(entryAt(table, 0)))> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto key = keyOf(entryAt(table, i));
+        // A key with a NaN in it differs from itself and has no place in the order.
+        if (key == key) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+auto atomKeys(const DocumentSnapshot& drawing) {
+    return sortedKeys(drawing.atoms, drawing.atomCount, [](const Atom& a) {
+        return std::make_tuple(a.x, a.y, a.x, a.y, a.type);
+    });
+}
+
+auto bondKeys(const DocumentSnapshot& drawing) {
+    const auto atomOf = [&drawing](int32_t atom) {
+        const bool known = atom >= 0 && atom < drawing.atomCount;
+        return known ? entryAt(drawing.atoms, atom) : Atom{};
+    };
+    return sortedKeys(drawing.bonds, drawing.bondCount, [&atomOf](const Bond& b) {
+        const Atom start = atomOf(b.start), end = atomOf(b.end);
+        // The start point tells a reversed bond from the bond as it was.
+        return std::make_tuple(std::min(start.x, end.x), std::min(start.y, end.y),
+                               std::max(start.x, end.x), std::max(start.y, end.y), start.x,
+                               start.y, b.type, b.typeex, b.width, b.rate, b.colorr, b.colorg,
+                               b.colorb);
+    });
+}
+
+auto structureKeys(const DocumentSnapshot& drawing) {
+    return sortedKeys(drawing.structures, drawing.structureCount, [](const Structure& s) {
+        return std::make_tuple(std::min(s.x, s.x2), std::min(s.y, s.y2), std::max(s.x, s.x2),
+                               std::max(s.y, s.y2), s.x, s.y, s.type, s.angle);
+    });
+}
+
+auto labelKeys(const DocumentSnapshot& drawing) {
+    return sortedKeys(drawing.labels, drawing.labelCount, [](const Label& l) {
+        return std::make_tuple(std::min(l.left, l.right), std::min(l.top, l.bottom),
+                               std::max(l.left, l.right), std::max(l.top, l.bottom),
+                               std::string_view(l.text), l.formula, l.size, l.font, l.colorr,
+                               l.colorg, l.colorb, l.colorbr, l.colorbg, l.colorbb, l.transparent,
+                               l.bold, l.underline, l.strikeout, l.italic, l.angle, l.charset,
+                               l.align);
+    });
+}
+
+// Adds the boxes of the keys in `keys` that `others` lacks.
+template <class Key>
+void addAreas(const std::vector<Key>& keys, const std::vector<Key>& others,
+              std::vector<AreaD>& areas) {
+    std::vector<Key> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const Key& key : missing) {
+        const AreaD area{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)};
+        // An infinite box is nowhere the view could go.
+        if (std::isfinite(area.left + area.top + area.right + area.bottom)) areas.push_back(area);
+    }
+}
+
+// Where `drawing` shows something that `other` does not.
+std::vector<AreaD> areasOnlyIn(const DocumentSnapshot& drawing, const DocumentSnapshot& other) {
+    std::vector<AreaD> areas;
+    addAreas(atomKeys(drawing), atomKeys(other), areas);
+    addAreas(bondKeys(drawing), bondKeys(other), areas);
+    addAreas(structureKeys(drawing), structureKeys(other), areas);
+    addAreas(labelKeys(drawing), labelKeys(other), areas);
+    return areas;
+}
+
+bool inView(const ViewState& view, const AreaD& area) {
+    // Offsets and sizes are pixels of the zoomed page, areas are document units.
+    const double scale = static_cast<double>(view.zoom) / actualSize;
+    const double left = view.scrollX / scale, top = view.scrollY / scale;
+    return area.right >= left && area.left <= left + view.viewWidth / scale &&
+           area.bottom >= top && area.top <= top + view.viewHeight / scale;
+}
+
+// Scrolls to what differs between the drawings when none of it is in view: to what `now` shows
+// anew, or, when it only lost something, to where that was.
+void scrollToChange(ViewState& view, const DocumentSnapshot& before, const DocumentSnapshot& now) {
+    // Without a draw window there is nothing to scroll.
+    if (view.viewWidth <= 0 || view.viewHeight <= 0) return;
+    std::vector<AreaD> areas = areasOnlyIn(now, before);
+    if (areas.empty()) areas = areasOnlyIn(before, now);
+    const auto visible = [&view](const AreaD& area) { return inView(view, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), visible)) return;
+    // One object rather than the middle of all, which may be an empty part of the page.
+    const AreaD& target = areas.front();
+    scrollToShow(view, {(target.left + target.right) / 2, (target.top + target.bottom) / 2},
+                 view.viewWidth / 2.0, view.viewHeight / 2.0);
+}
+
+} // namespace
 
 // Passes changes to the drawing through edit or replaceDocument, so that the index, the history,
 // the change count and the host's menu stay in step. Mouse and key handlers wrap a tool call in
 // edit, which runs it on a fresh context, notes the change it names and commits that once no
-// button is down. Undo, redo and saving commit pending work first, then act on the history.
+// button is down. Undo, redo and saving commit pending work first, then act on the history. Undo
+// and redo also scroll the view to their result when none of it is in sight.
 Session::Session(Host& host, Surface& measure) : host_(host), measure_(measure) {}
 
 const DrawingIndex& Session::drawingIndex() {
@@ -104,6 +223,8 @@
 }
 
 void Session::restore(const DocumentSnapshot& state) {
+    // The outgoing drawing, to find what changes; chunks equal to the state's are shared with it.
+    const DocumentSnapshot before = takeSnapshot(doc_, &state);
     restoreSnapshot(state, doc_);
     indexStale_ = true;
     ++changes_;
@@ -113,6 +234,8 @@
     host_.clearSelectedFormula();
     host_.setStatusText(statusMessagePart, "");
     view_.overlayMode = Overlay::Suppressed;
+    // Before the repaint is asked for, so that it shows the new place.
+    scrollToChange(view_, before, state);
     host_.invalidate();
     showHistory();
 }
